The test that reads LOGMSG.DAT is too lenient about keys and too sparing with its reports. A damaged key such as 7D1h, or one too large for 32 bits, can pass as a valid message id. The test also stops at the first bad line, often without saying which line it is. Wanted: a key counts only if all of it is a 32-bit hexadecimal number, and the faults are reported together with their line numbers. If LOGMSG.DAT or pagomsg.catalog cannot be opened, the test should say so. The strict reading needs test cases of its own.

The LOGMSG.DAT test exists to prove that the file holds hexadecimal keys with the right texts behind them. It reads the file line by line inside the test body, and turns each key into a number with std::stoul in base 16. The result goes through a static_cast to std::uint32_t and then into a map. Both the conversion and the cast are more forgiving than a check of a file format should be.

std::stoul parses the longest valid prefix and ignores what follows, unless the caller asks for the stop position. The present call passes nullptr there, so nobody learns that characters were left over. It also skips leading blanks and accepts a sign and a "0x" prefix. A key that a strict reader of the file would refuse can therefore still count as correct here.

Take the line "7D1h=On air" under [Messages]. Today std::stoul reads 7D1, stops at the h and returns 2001, so the text is stored under 2001 as if the key were sound. With the strict reading, the same line stores nothing and produces a fault that gives its line number and the key 7D1h. The count of 74 messages then also fails if that was the only line for 2001.

The cast is the second hole. Where unsigned long has 64 bits, "1000007D1" converts without an error, and the cast cuts off the upper part, which again leaves 2001. Where unsigned long has 32 bits, the same key makes std::stoul throw. The outcome of the check should not depend on the platform in this way.

The reports are the other weakness. The carriage return assertion carries no message, so its failure does not say where the character is. A key without any leading hexadecimal digit ends the test with an exception from std::stoul, which does not name the line either. Repeated keys are only counted, so a result of 1 instead of 0 leaves the reader to search the file. The fatal assertions also hide whatever comes after the first bad line.

I could keep std::stoul and check the stop position as well as the range. That still leaves the leading blank, the sign and the "0x" prefix to be excluded by hand. std::from_chars fits better: for an unsigned type it accepts none of these three, it reports a value that does not fit the type, and it returns where it stopped. Parsing directly into a std::uint32_t removes the cast, and comparing the stop position with the end of the key covers trailing characters. An empty key is an error too.

To report more than one fault, the reading has to continue after a bad line, and fatal assertions in the test body do not allow that. I move the loop into ParseTextFile, which takes the text of the file and returns both tables along with a list of faults. Every fault starts with its line number. The test compares that list with an empty vector, so a failure shows the faults themselves. googletest may abbreviate a very long list, but the first ones are what a maintainer needs.

Another reason for a separate function is that the strictness can then be tested. The LOGMSG.DAT in the build tree should be sound, so a run against it never exercises the refusals. If the reader took a string only from that file, a later loosening would go unnoticed. With the text as a parameter, a few lines in memory can hold one example of each fault.

The existing rules have to survive the move. A line with CR LF ending is still a failure, and I remove the carriage return after noting it, so that the same character does not also show up as a wrong text. Empty lines and comments starting with a semicolon are still passed over. The first equals sign still ends the key, and any later one remains in the text. A repeated key keeps its first value and becomes a fault, where it used to raise a counter.

Sections need some care. The present code accepts an unknown section header as long as no key follows it, and it fails at the first key under such a header or ahead of any header. I keep exactly that rule and record the fault at the key. Rejecting the header itself would be a new demand on the file, and nothing in this problem calls for it.

A missing file is a related case of a poor report. ReadFile gives an empty string when it cannot open the path, and its comment leaves the rejection to the entry counts. The reader of the failure then sees 0 instead of 74 and has to guess whether the file is absent or empty. Returning std::optional keeps the two cases apart, and each caller can assert that the file was opened and print the path.

The pagomsg.catalog test calls ReadFile too, so it needs the same assertion before it builds its stream. Its own parsing stays as it is, because it stores the ids as strings and has no numeric conversion that could swallow part of a key. In the LOGMSG.DAT test I unpack the result into names that include messages and categories, so the size check that follows the loop continues to work on the same name.

The key test should pin both sides. 7D1 and 7d1 both give 2001, and FFFFFFFF gives the largest 32-bit value, which shows that the range is not too narrow. The refused keys are the empty one, those with a blank before or after, those with a sign, the one with "0x", 7D1h and 1000007D1. Apart from the empty key, these are keys that std::stoul accepts today on a platform with a 64-bit unsigned long.

The second test feeds a short text with six faults and compares the whole list, including line numbers and order. It also checks what was stored: the repeated 7D1 keeps "On air", the text "a=b" keeps its inner equals sign and loses the carriage return, and 1F4 lands in the categories as 500. One point rests on the real file: its keys have to be plain hexadecimal digits. The present comment says that message 2001 stands under 7D1, so that is probably how the file is written.

@@ -3,14 +3,18 @@
 // journal catalogue beside pagorad.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "messages/message_ids.h"
@@ -105,10 +109,10 @@
 };
 
 // Binary mode keeps the bytes as they are, so carriage returns and trailing blanks reach the
-// checks. A file that cannot be opened gives an empty string, which the callers' entry counts then
-// reject.
-std::string ReadFile(const std::string& path) {
+// checks. A file that cannot be opened gives no value, which sets it apart from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -117,6 +121,69 @@
 // The two text files are read from the build tree, so these tests need the build to have produced
 // them there first.
 const std::string kProgramDir = std::string(PAGORA_BINARY_DIR) + "/app";
+
+// A key counts only if all of it is one hexadecimal number that fits 32 bits. from_chars takes no
+// leading blank, no sign and no "0x", and it reports a number that is too large.
+std::optional<std::uint32_t> ParseKey(std::string_view key) {
+  std::uint32_t value = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two tables of LOGMSG.DAT, and the faults found in it, each with its line number.
+struct TextFile {
+  std::map<std::uint32_t, std::string> messages;
+  std::map<std::uint32_t, std::string> categories;
+  std::vector<std::string> faults;
+};
+
+// Reads on after a fault, so that the test can report the faults together.
+TextFile ParseTextFile(const std::string& text) {
+  TextFile file;
+  std::istringstream in(text);
+  std::string section;
+  int number = 0;
+  const auto fault = [&](const std::string& what) {
+    file.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // getline removes only the line feed, so CR LF endings leave the carriage return here. It is
+    // taken off once noted, or it would count as a wrong text as well.
+    if (!line.empty() && line.back() == '\r') {
+      fault("carriage return at the end");
+      line.pop_back();
+    }
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+      continue;
+    }
+    // The first equals sign ends the key; any further one stays part of the text.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      fault("no equals sign: " + line);
+      continue;
+    }
+    const std::string key_text = line.substr(0, eq);
+    // Covers an unknown section as well as a key before the first section.
+    if (section != "[Messages]" && section != "[Categories]") {
+      fault("key outside the two sections: " + key_text);
+      continue;
+    }
+    const std::optional<std::uint32_t> key = ParseKey(key_text);
+    if (!key) {
+      fault("not a 32-bit hexadecimal key: " + key_text);
+      continue;
+    }
+    // emplace leaves the first value in place and reports the repeat.
+    auto& table = section == "[Messages]" ? file.messages : file.categories;
+    if (!table.emplace(*key, line.substr(eq + 1)).second) fault("key twice: " + key_text);
+  }
+  return file;
+}
 
 // The blocks hold 50, 3, 13 and 8 ids, 74 together. A new message therefore needs its id here, its
 // text in kExpected and a new count in the checks.
@@ -270,36 +337,10 @@
 // LOGMSG.DAT in the configuration file syntax: hexadecimal keys in [Categories] and
 // [Messages], the values being the texts as they stand.
 TEST(MessageTextFile, CarriesEveryTextUnderItsHexadecimalKey) {
-  std::istringstream in(ReadFile(kProgramDir + "/LOGMSG.DAT"));
-  std::string section;
-  std::map<std::uint32_t, std::string> messages;
-  std::map<std::uint32_t, std::string> categories;
-  int duplicate_keys = 0;
-  for (std::string line; std::getline(in, line);) {
-    // getline removes only the line feed. A file with CR LF endings would leave the carriage
-    // return here, and later at the end of each text.
-    ASSERT_TRUE(line.empty() || line.back() != '\r');
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      section = line;
-      continue;
-    }
-    // The first equals sign ends the key; any further one stays part of the text.
-    const auto eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    // Keys are read in base 16, so message 2001 stands under 7D1. A key that does not start with a
-    // hexadecimal number makes stoul throw, which fails the test.
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(std::stoul(line.substr(0, eq), nullptr, 16));
-    // Any section but [Messages] selects categories at first. The assertion on the next line then
-    // rejects an unknown section, or a key before the first section, before anything is stored.
-    auto& table = section == "[Messages]" ? messages : categories;
-    ASSERT_TRUE(section == "[Messages]" || section == "[Categories]") << section;
-    // emplace leaves the first value in place and reports the repeat, which is counted here
-    // because the map's size would not reveal it.
-    if (!table.emplace(key, line.substr(eq + 1)).second) ++duplicate_keys;
-  }
-  EXPECT_EQ(duplicate_keys, 0);
+  const std::optional<std::string> text = ReadFile(kProgramDir + "/LOGMSG.DAT");
+  ASSERT_TRUE(text.has_value()) << "cannot open " << kProgramDir << "/LOGMSG.DAT";
+  auto [messages, categories, faults] = ParseTextFile(*text);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   ASSERT_EQ(messages.size(), 74u);
   // With 74 keys in the file and 74 different ids expected, matching all of them also rules out an
   // extra key.
@@ -311,10 +352,51 @@
   EXPECT_EQ(categories[500], "Repository");
 }
 
+// The file in the build tree should be sound, so the refusals are tested on texts given here.
+TEST(MessageTextFile, KeysAreWholeHexadecimalNumbers) {
+  EXPECT_EQ(ParseKey("7D1"), 2001u);
+  EXPECT_EQ(ParseKey("7d1"), 2001u);
+  EXPECT_EQ(ParseKey("FFFFFFFF"), 0xFFFFFFFFu);
+  // The last one has 33 bits; cut down to 32 it would be 2001.
+  for (const char* key : {"", " 7D1", "7D1 ", "-7D1", "+7D1", "0x7D1", "7D1h", "1000007D1"}) {
+    EXPECT_FALSE(ParseKey(key).has_value()) << "'" << key << "'";
+  }
+}
+
+TEST(MessageTextFile, FaultsAreNamedWithTheirLines) {
+  const TextFile file = ParseTextFile(
+      "; comment\n"
+      "7D1=On air\n"
+      "[Messages]\n"
+      "7D1=On air\n"
+      "7D1=Off air\n"
+      "7D2\n"
+      "7D2h=Off air\n"
+      "1F=a=b\r\n"
+      "[Other]\n"
+      "1F4=Repository\n"
+      "[Categories]\n"
+      "1F4=Repository\n");
+  EXPECT_EQ(file.faults, (std::vector<std::string>{
+                             "line 2: key outside the two sections: 7D1",
+                             "line 5: key twice: 7D1",
+                             "line 6: no equals sign: 7D2",
+                             "line 7: not a 32-bit hexadecimal key: 7D2h",
+                             "line 8: carriage return at the end",
+                             "line 10: key outside the two sections: 1F4",
+                         }));
+  // The sound lines are stored all the same, and a repeated key keeps its first text.
+  using Table = std::map<std::uint32_t, std::string>;
+  EXPECT_EQ(file.messages, (Table{{0x1Fu, "a=b"}, {2001u, "On air"}}));
+  EXPECT_EQ(file.categories, (Table{{500u, "Repository"}}));
+}
+
 // pagomsg.catalog: one entry per message, keyed by its journal MESSAGE_ID, with the
 // placeholders turned into the argument fields of the journal entry.
 TEST(JournalCatalogue, HasOneEntryPerMessageWithItsText) {
-  std::istringstream in(ReadFile(kProgramDir + "/pagomsg.catalog"));
+  const std::optional<std::string> text = ReadFile(kProgramDir + "/pagomsg.catalog");
+  ASSERT_TRUE(text.has_value()) << "cannot open " << kProgramDir << "/pagomsg.catalog";
+  std::istringstream in(*text);
   std::map<std::string, std::string> subjects;
   std::string current;
   for (std::string line; std::getline(in, line);) {
